The widget registry tests do not cover two things that toolkits do. A registered widget can sit inside another one, such as an in-place editor in a list's viewport, and a native handle can be used again for a new widget. Please cover both, so that an event is sure to reach the innermost widget, and the widget that has the handle now.

The window tree that `ParentOf` describes is shallow. Viewport 2 leads to list 1, text field 4 leads to drop-down 3, and both widgets lead to window 5, which the comment says is no registered widget. On any path upwards there is therefore at most one registered widget. `Holding` walks from the given handle towards the top and returns the first widget that `Find` knows. On this tree, a version that kept walking and returned the outermost widget would give the same answers, so the innermost-first order is not pinned down.

The second gap concerns handles that come back. `Add` assigns through `widgets_[handle] = widget`, so a later registration replaces an earlier one, even if `Remove` was not called in between. That matters because a toolkit can give a new native window the value of a destroyed one. If `Add` used an insertion that keeps an existing entry, events would go to the old widget, which may no longer exist. The check that `Find(3)` is null after removal shows that the entry is gone, but it says nothing about what the same handle finds when it is registered again.

For the nesting I extend the shared tree instead of writing a second parent function, because the new windows belong naturally in the list: an in-place editor 6 inside viewport 2, with its own text field 7. The existing parents of 1, 2, 3 and 4 stay as they are, so lookups that start from those windows take the same path as before. The comment above `ParentOf` has to describe the two new windows. The registry itself needs no change, since its code already behaves as wanted, and these are purely additional checks.

Take `Holding(7, ParentOf)` with "list" at 1 and "editor" at 6. With the present tree, `ParentOf(7)` falls to the default and returns 0, so the walk ends and the result is null. With the extended tree the walk goes from 7 to 6 and returns "editor". After `Remove(6)` the same call goes through 7, 6, 2 and 1 and returns "list", which is right as long as the native windows still stand inside the list. `Holding(2, ParentOf)` must give "list" throughout, because the viewport contains the editor and not the reverse.

For handle reuse, I want handle 3 registered as "drop-down", removed, and registered as "button"; both `Find(3)` and `Holding(4, ParentOf)` must then give "button". Registering 3 once more as "check box" without a removal must give "check box" by the same two routes, which covers a widget set that misses the destruction of a window. I keep nesting and reuse in separate tests, so that a failure names the rule that broke.

@@ -63,11 +63,14 @@
     RowName());
 
 // Native windows as a toolkit has them: a list (1) holding its viewport (2) and a drop-down (3)
-// holding its text field (4), in a window (5) that is no registered widget.
+// holding its text field (4), in a window (5) that is no registered widget. The list's viewport
+// holds an in-place editor (6) in turn, a widget with a text field (7) of its own.
 int ParentOf(int window) {
     switch (window) {
         case 2: return 1;
         case 4: return 3;
+        case 6: return 2;
+        case 7: return 6;
         case 1:
         case 3: return 5;
         default: return 0;
@@ -87,4 +90,28 @@
     EXPECT_EQ(registry.Find(3), nullptr);
 }
 
+TEST(WidgetRegistry, FindsTheInnermostOfNestedWidgets) {
+    TWidgetRegistry<int, const char> registry;
+    registry.Add(1, "list");
+    registry.Add(6, "editor");
+    EXPECT_STREQ(registry.Holding(7, ParentOf), "editor");
+    EXPECT_STREQ(registry.Holding(6, ParentOf), "editor");
+    EXPECT_STREQ(registry.Holding(2, ParentOf), "list") << "the viewport is not the editor's";
+    registry.Remove(6);
+    EXPECT_STREQ(registry.Holding(7, ParentOf), "list") << "the list still holds the window";
+}
+
+// A toolkit may give a new native window the handle of one that is gone.
+TEST(WidgetRegistry, FindsTheNewWidgetOfAHandleUsedAgain) {
+    TWidgetRegistry<int, const char> registry;
+    registry.Add(3, "drop-down");
+    registry.Remove(3);
+    registry.Add(3, "button");
+    EXPECT_STREQ(registry.Find(3), "button");
+    EXPECT_STREQ(registry.Holding(4, ParentOf), "button");
+    registry.Add(3, "check box");
+    EXPECT_STREQ(registry.Find(3), "check box") << "the last widget added counts";
+    EXPECT_STREQ(registry.Holding(4, ParentOf), "check box");
+}
+
 }  // namespace
